The deck panel layout tests pin only the first and last control of the numbered rows: beat jumps, hot cues, loop pads, loop sizes, effect knobs and their labels. Two middle controls could trade places without any check noticing, and users would then press the wrong one. Please pin the middle controls at the reference size, and check left-to-right order and level rows at the tested window sizes.

The reference table gives exact bounds for the ends of a numbered row and leaves out what lies between. For the effects it holds fxKnob0 and fxKnob3 with their labels, and for the loop sizes it holds autoLoop0 and autoLoop6. The sweep over window sizes reports a pair of controls that overlap, but that check is indifferent to which control sits where. A layout that puts the right rectangles on the wrong children therefore satisfies both.

Take fxKnob1 and fxKnob2. The neighbours at x 112 and 382 are 90 wide, so the two middle knobs belong at 202 and 292. If the layout swapped them, fxKnob1 would sit at 292 and fxKnob2 at 202. Under the present lines nothing fails, because neither ID is in the table and the two knobs still do not overlap. With the new entries both bounds differ from the expected ones, and the order check fails too: fxKnob1's x of 292 is not less than fxKnob0's right edge of 202, but fxKnob2's x of 202 is less than fxKnob1's right edge of 382.

The missing values follow from the ends of each row. The loop sizes start at 87 and end at 303, which is six steps of 36, so autoLoop1 to autoLoop5 start at 123, 159, 195, 231 and 267, each 34 wide. The beat jumps, hot cues and loop pads are evenly spaced in the same way. I prefer literal rectangles to a computed spacing, because the table is meant to be worked out by hand and a formula would hide the numbers a reader wants to compare. The table probably also feeds the deck B test, in which case that deck gains the same entries; this is worth confirming.

Exact bounds at one size say nothing about narrower or lower panels, where the arrangement changes. Adding a full table for every size would be heavy and hard to maintain, so the sweep checks a relation instead: each numbered control starts at or after the right edge of the previous one and has the same y. The row names and counts go into one small map, numberedRows, beside the table. The comparison has to allow equality, since fxKnob0 ends at 202 exactly where fxKnob1 starts. Spacing is deliberately left out of the sweep, because the reference table already pins it at one size and the sweep is about order.

A child that cannot be found by its ID should stop the test with the deck, size and name in the message instead of dereferencing null, so the lookup is asserted first. The existing overlap and knob height checks stay as they are. What the tests should pin down is that a number in an ID matches the position in its row, for both the exact reference layout and the swept sizes.

@@ -25,9 +25,20 @@
     {"loopIn", {360, 270, 28, 20}},     {"loopOut", {390, 270, 30, 20}},   {"loopActive", {422, 270, 50, 20}},
     {"fx", {70, 317, 40, 24}},          {"fxKnob0", {112, 301, 90, 44}},   {"fxLabel0", {112, 345, 90, 12}},
     {"fxKnob3", {382, 301, 90, 44}},    {"fxLabel3", {382, 345, 90, 12}},
+    // Between the ends of the numbered rows.
+    {"beatJump1", {232, 118, 77, 22}},  {"beatJump2", {313, 118, 77, 22}}, {"hotCue1", {215, 149, 52, 52}},
+    {"hotCue2", {273, 149, 52, 52}},    {"loop1", {215, 211, 52, 52}},     {"loop2", {273, 211, 52, 52}},
+    {"autoLoop1", {123, 270, 34, 20}},  {"autoLoop2", {159, 270, 34, 20}}, {"autoLoop3", {195, 270, 34, 20}},
+    {"autoLoop4", {231, 270, 34, 20}},  {"autoLoop5", {267, 270, 34, 20}}, {"fxKnob1", {202, 301, 90, 44}},
+    {"fxKnob2", {292, 301, 90, 44}},    {"fxLabel1", {202, 345, 90, 12}},  {"fxLabel2", {292, 345, 90, 12}},
 };
 
 const juce::StringArray tempoColumn{"range", "pitch", "tempo"};
+
+// The rows of controls whose IDs end in their place in the row, counted from 0, and their lengths.
+const std::map<juce::String, int> numberedRows{
+    {"beatJump", 4}, {"hotCue", 4}, {"loop", 4}, {"autoLoop", 7}, {"fxKnob", 4}, {"fxLabel", 4},
+};
 
 class DeckPanelLayoutA : public DeckPanelFixture
 {
@@ -123,6 +134,17 @@
                             ADD_FAILURE() << where << id << " overlaps " << other->getComponentID();
                 }
 
+                // The numbered controls of a row run from left to right, level with each other.
+                for (const auto& [name, count] : numberedRows)
+                    for (int i = 1; i < count; ++i)
+                    {
+                        const auto* previous = p.findChildWithID(name + juce::String(i - 1));
+                        const auto* next = p.findChildWithID(name + juce::String(i));
+                        ASSERT_TRUE(previous != nullptr && next != nullptr) << where << name << i;
+                        EXPECT_GE(next->getX(), previous->getRight()) << where << name << i;
+                        EXPECT_EQ(next->getY(), previous->getY()) << where << name << i;
+                    }
+
                 // Knobs big enough to grab.
                 EXPECT_GE(p.findChildWithID("fxKnob0")->getHeight(), 30) << where;
 
